The region fill reads and writes pixels directly only in 24-bit images and in 32-bit images that store blue, green and red in that order. A 32-bit image whose masks give each colour a whole byte in another order, such as red first, takes a one-pixel run call for every read and every write, although its channels are just as easy to reach. Please let the fill work directly on 32-bit images with whole-byte channels in any order below the top byte. The filled pixels, the alpha and the handling of other formats should stay as they are.

ImagePixels has two ways to reach a pixel. When bytes_ is 3 or 4, Read and Write compute an address with RowAddress and touch three stored bytes. When bytes_ is 0, Read goes through DibReadPixels, and Write copies the whole DibInfo, sets keepAlpha and calls DibWritePixels, each time for a run of one pixel. The second way is right for formats that need decoding, but it is a lot of work for one pixel.

The constructor decides which way an image takes. A 24-bit image gets 3. A 32-bit image gets 4 only if its compression is 0 or its masks are exactly 0xFF0000, 0xFF00 and 0xFF. A 32-bit image with the red and blue masks exchanged therefore gets 0, although each of its channels also fills one whole byte. The restriction comes from the fixed indices in Read and Write: p[2] is always red and p[0] is always blue, so the constructor can accept only that order.

This matters because the walks are the way such images get filled. FillRegionsInOneScan refuses images other than 24-bit and plain 32-bit, so an image with exchanged masks cannot take the one scan instead. The walks read each pixel they add to a region and write each pixel they paint, so the per-pixel cost of the run functions applies to the whole fill.

I want the layout to be a value rather than a yes-or-no decision: the number of bytes per pixel, and the byte index of red, green and blue. Read and Write then index with those numbers, and one code path serves every byte order. Adding a second boolean for the red-first order would also work, but it would need another branch in both functions and would still miss the remaining orders of the three low bytes.

The byte indices come from the masks. A mask of 0xFF is byte 0, 0xFF00 is byte 1 and 0xFF0000 is byte 2; any other mask gives -1. If one channel gives -1, or two channels name the same byte, the layout gets 0 bytes and the image goes on using the run functions. So 10-bit channels, 5-bit channels in a 32-bit pixel and overlapping masks are handled as they are today. For compression 0 I do not look at the masks at all, because the present condition accepts such an image without looking at them either.

I deliberately leave out masks that use the top byte, for example red 0xFF000000 with green 0xFF0000 and blue 0xFF00. In that layout the spare byte is the lowest one, and I would first have to check what DibWritePixels does with it when keepAlpha is set. With channels only in the three low bytes, the direct write never touches byte 3, which agrees with the option's documented meaning that 32-bit writes leave alpha alone.

Take a 32-bit image with compression 3, masks red 0xFF, green 0xFF00 and blue 0xFF0000, and a pixel stored as the bytes 10, 20, 30, 200. Today bytes_ is 0, and the pixel is decoded through DibReadPixels, which should give red 10, green 20 and blue 30 according to the masks. With the new layout, the indices are 0, 1 and 2 for red, green and blue, and Read takes the same three values straight from the row. Writing the colour 41, 51, 61 then stores the bytes 41, 51, 61 and leaves 200 in place.

For a plain 32-bit pixel stored as 30, 20, 10, 200, the indices are 2, 1 and 0. Read gives red 10, green 20 and blue 30, exactly as the fixed p[2], p[1] and p[0] do now. A 24-bit image gets the same indices with 3 bytes per pixel, so its addresses and values do not change either.

One difference between the two ways deserves a check. The run functions obey the clip rectangle and the other write options in DibInfo, while the direct way ignores them. Plain images already rely on that being harmless, and the fill probably stays within the selection and the image for every format, so I expect no difference for the newly accepted orders. If a caller did set a clip rectangle smaller than the selection, plain images would already behave differently from the rest.

A test should fill the same picture twice, once in plain 32-bit order and once with the masks in another order, using the same mask, rule and random state. The red, green and blue of every pixel should match between the two, and the top byte should be the one stored before the fill. It is worth running this for red first and for at least one order that moves green, since green stays in byte 1 when only red and blue are exchanged. A case with two equal masks, and one with a channel in the top byte, should pin down that these images still get the result of the run functions.

@@ -18,27 +18,56 @@
 
 int32_t Clamp255(int32_t x) { return std::clamp(x, 0, 255); }
 
+// The byte of a 32-bit pixel that a colour mask covers exactly, or -1. The
+// top byte is alpha's: a mask there gives -1 as well.
+int32_t ByteOfMask(uint32_t mask) {
+    switch (mask) {
+        case 0x0000FFu: return 0;
+        case 0x00FF00u: return 1;
+        case 0xFF0000u: return 2;
+        default: return -1;
+    }
+}
+
 int32_t Draw(int32_t* randomState) {
     *randomState = NextRandomSeed(*randomState);
     return *randomState;
 }
 
-// Single pixels of the working image: stored bytes for 24-bit and plain
-// 32-bit images, the run functions for anything else.
+// How a pixel is stored when each channel has a byte of its own: the bytes
+// of a pixel and the place of each channel among them.
+struct PixelBytes {
+    int32_t bytes;  // 0: some channel has no byte of its own
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+PixelBytes PixelBytesOf(const DibInfo& image) {
+    if (image.bitCount == 24) return {3, 2, 1, 0};
+    if (image.bitCount != 32) return {0, 0, 0, 0};
+    if (image.compression == 0) return {4, 2, 1, 0};
+    const int32_t red = ByteOfMask(image.masks[0]);
+    const int32_t green = ByteOfMask(image.masks[1]);
+    const int32_t blue = ByteOfMask(image.masks[2]);
+    const bool whole = red >= 0 && green >= 0 && blue >= 0;
+    const bool apart = red != green && green != blue && blue != red;
+    if (!whole || !apart) return {0, 0, 0, 0};
+    return {4, red, green, blue};
+}
+
+// Single pixels of the working image: stored bytes for 24-bit images and
+// 32-bit images with whole-byte channels below the top byte, in any order;
+// the run functions for anything else.
 class ImagePixels {
 public:
-    explicit ImagePixels(const DibInfo& image) : image_(image) {
-        const bool plain32 = image.bitCount == 32 && (image.compression == 0 ||
-                                                       (image.masks[0] == 0xFF0000u && image.masks[1] == 0xFF00u &&
-                                                        image.masks[2] == 0xFFu));
-        bytes_ = image.bitCount == 24 ? 3 : plain32 ? 4 : 0;
-    }
+    explicit ImagePixels(const DibInfo& image) : image_(image), stored_(PixelBytesOf(image)) {}
     void Read(int32_t x, int32_t y, int32_t* rgb) const {
-        if (bytes_ != 0) {
-            const uint8_t* p = RowAddress(image_, y) + static_cast<int64_t>(x) * bytes_;
-            rgb[0] = p[2];
-            rgb[1] = p[1];
-            rgb[2] = p[0];
+        if (stored_.bytes != 0) {
+            const uint8_t* p = Address(x, y);
+            rgb[0] = p[stored_.red];
+            rgb[1] = p[stored_.green];
+            rgb[2] = p[stored_.blue];
             return;
         }
         DibPixel pixel{};
@@ -49,11 +78,11 @@
     }
     // Writes red, green and blue; alpha stays.
     void Write(int32_t x, int32_t y, const int32_t* rgb) const {
-        if (bytes_ != 0) {
-            uint8_t* p = RowAddress(image_, y) + static_cast<int64_t>(x) * bytes_;
-            p[2] = static_cast<uint8_t>(rgb[0]);
-            p[1] = static_cast<uint8_t>(rgb[1]);
-            p[0] = static_cast<uint8_t>(rgb[2]);
+        if (stored_.bytes != 0) {
+            uint8_t* p = Address(x, y);
+            p[stored_.red] = static_cast<uint8_t>(rgb[0]);
+            p[stored_.green] = static_cast<uint8_t>(rgb[1]);
+            p[stored_.blue] = static_cast<uint8_t>(rgb[2]);
             return;
         }
         DibInfo info = image_;
@@ -63,8 +92,13 @@
     }
 
 private:
+    // The first stored byte of a pixel, where stored_.bytes is not 0.
+    uint8_t* Address(int32_t x, int32_t y) const {
+        return RowAddress(image_, y) + static_cast<int64_t>(x) * stored_.bytes;
+    }
+
     const DibInfo& image_;
-    int32_t bytes_;
+    const PixelBytes stored_;
 };
 
 // One region: the two walks from a seed.
